The terminal prompt test runs the program only with standard output in a file. A user who redirects just the errors still has standard output on the terminal, so the program's own output and the exit prompt share one screen, and no case covers that. Please cover this situation for both answers to the exit prompt, and keep the cases with standard output in a file. Each question should also count only when it appears after the one already answered, and a program that is still writing to the terminal while it ends must not be held up by the test.

In the child process, `TerminalRun` opens the other end of the terminal, makes it standard input, and then reopens both `stdout` and `stderr` onto `out.txt` and `err.txt`. No caller of the constructor can choose anything else. So the test always describes a run such as `program run.cmd >out.txt 2>err.txt`, typed at a terminal.

The more ordinary command redirects only the errors. Standard output then stays on the same terminal as the prompt, and a program can easily behave differently there: it may look at whether standard output is a terminal, or its normal output may mix with the question. The exit prompt matters most to exactly that user, so I want the test to run this way too. I expect the program to pass these cases already, since the prompt is probably tied to standard input and not to standard output, but that still has to be checked by running them.

The constructor needs to know where standard output goes. I use a small `Output` enumeration with `file` and `terminal` instead of a `bool`, because `Output::terminal` at the call explains itself. For the terminal, the child duplicates `STDIN_FILENO` onto `STDOUT_FILENO`, since standard input is already the right end of the terminal at that point. For the file, it keeps the `freopen` call on `out.txt`. Standard error goes to `err.txt` in both settings, because the one-line check on that file is half of what the test is about. A failure of either redirection still ends the child with 127.

Putting standard output on the terminal has a consequence for the end of the run. While the test waits for the exit code, it only sleeps 20 ms between looks at the child and reads nothing from the terminal. That is harmless as long as little is written there. Once standard output goes there as well, a program that flushes a lot of text on its way out can fill the terminal's buffer and block in `write`. The test would then report a hang that it caused itself. The waiting loop therefore has to keep reading.

The code that polls and reads sits inside `shows`, so I move it into a private `read_more` that takes the longest time to wait. `shows` passes the time left until its limit, and the exit-code loop passes `0ms`. When `read_more` takes in some bytes, the loop goes straight on to look at the child again; when it returns false, the loop sleeps the 20 ms as it does today. The sleep must stay for that second case: once the child has closed the terminal, `poll` returns at once and `read` fails, so a loop without it would spin until the child is reaped.

For `shows` itself, the results of `poll` and `read` keep their meaning. A timeout, a failed `poll`, or a `read` that returns zero or less all still make it return false, and the bytes are still appended to `shown_`. The failure messages that print `shown()` therefore keep the whole screen text.

The second weakness is where `shows` searches. It calls `shown_.find(text)` from the start of everything collected so far, so text that was on the screen before an answer counts as if it came after the answer. With program output on the same screen that is more likely to mislead, because there is more earlier text to match.

Suppose the screen holds `Program Terminated with exit code 1`, a carriage return and line feed, then `Exit Window? [y/n] `, and the test has typed `n`. Under the present lines a second call with `Exit Window? [y/n] ` returns true at once, because it finds the first question again at position 37. Under the new lines a member `seen_` remembers where the last match ended. It is 35 after the termination message and 56 after the question, so a second search for the question starts at 56 and succeeds only if the program really asks again. When a search fails, `seen_` stays where it was.

Clearing `shown_` after each match would give the same order, but it would throw away the text that the failure messages print. An offset costs one member and keeps the text.

The cases themselves are awkward to extend. A case holds all its answers in one string and the test cuts it at the second character. For `n\n\n` it types `n\n`, waits for `Press Enter to close the frame.` and types the remaining `\n`. For `y\n` the length is 2, so the second branch is skipped and `last_shown` is never used, although the case has to fill it in. I replace this with a list of exchanges, each holding a question and the answer to type once it shows. The `y` dialogue has one exchange and the `n` dialogue has two, and the test simply walks the list. The strings that are expected and typed stay the same.

The check for `Program Terminated with exit code 1` becomes a `shows` call ahead of the dialogue. Today it looks for the message anywhere in what was read by the time the question appeared. Because the search now moves forward, the message must come before the question, which is a little stricter. It should hold, because the program waits for its answer right after the question, so the message must already have been written by then.

That makes four runs: standard output in a file or on the terminal, each with `y` and with `n`. Each run still has to end with exit code 1, and the checks on `err.txt` apply to all four. I do not pin down what the program prints on standard output, since nothing here says what that is. `SCOPED_TRACE` gets a short name for each case, because the answer alone no longer tells the four runs apart. The list of exchanges is a `std::vector`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/program_test_support.h"
 
@@ -30,10 +31,13 @@
 
 // A program started on a pseudo-terminal: in a session of its own whose controlling
 // terminal is the terminal's other end, which is also its standard input; standard
-// output and standard error go to files of its folder, and there is no display.
+// error goes to a file of its folder, and there is no display.
 class TerminalRun {
  public:
-  TerminalRun(const fs::path& dir, const char* exe, const std::string& argument) {
+  // Where standard output goes: to a file of the folder, or to the terminal as well.
+  enum class Output { file, terminal };
+
+  TerminalRun(const fs::path& dir, const char* exe, const std::string& argument, Output output) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
     const std::string other_end = ptsname(terminal_);
@@ -43,9 +47,10 @@
     const int input = open(other_end.c_str(), O_RDWR);  // becomes the controlling terminal
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
     close(input);
-    if (std::freopen("out.txt", "w", stdout) == nullptr ||
-        std::freopen("err.txt", "w", stderr) == nullptr)
-      _exit(127);
+    const bool directed = output == Output::terminal
+                              ? dup2(STDIN_FILENO, STDOUT_FILENO) >= 0
+                              : std::freopen("out.txt", "w", stdout) != nullptr;
+    if (!directed || std::freopen("err.txt", "w", stderr) == nullptr) _exit(127);
     unsetenv("DISPLAY");
     execl(exe, exe, argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -59,19 +64,17 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Whether the terminal shows `text` within the limit; what it shows is kept.
+  // Whether the terminal shows `text` within the limit, after the text that an earlier
+  // call found last; everything it shows is kept.
   bool shows(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (shown_.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = shown_.find(text, seen_)) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      pollfd p{terminal_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      std::array<char, 512> bytes;
-      const ssize_t n = read(terminal_, bytes.data(), bytes.size());
-      if (n <= 0) return false;  // the program has closed its terminal
-      shown_.append(bytes.data(), static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !read_more(left)) return false;
     }
+    seen_ = at + text.size();
     return true;
   }
   void type(const std::string& text) {
@@ -86,38 +89,60 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      // Reads on meanwhile: a full terminal would hold up a program that still writes.
+      if (!read_more(0ms)) std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
   const std::string& shown() const { return shown_; }
 
  private:
+  // Adds to `shown_` what the terminal shows next, waiting for it at most `wait`; false
+  // when nothing came.
+  bool read_more(std::chrono::milliseconds wait) {
+    pollfd p{terminal_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    std::array<char, 512> bytes;
+    const ssize_t n = read(terminal_, bytes.data(), bytes.size());
+    if (n <= 0) return false;  // the program has closed its terminal
+    shown_.append(bytes.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
+  std::size_t seen_ = 0;  // the end in `shown_` of the text that `shows` found last
 };
 
 TEST(TerminalPrompt, TheExitPromptIsAskedOnTheTerminalAndTheErrorFileKeepsOneLine) {
+  struct Exchange {
+    const char* question;  // what the terminal shows, after the exchange before it
+    const char* answer;    // what is typed once the question shows
+  };
+  using Output = TerminalRun::Output;
   struct Case {
-    const char* answers;     // typed one after another, each once its question shows
-    const char* last_shown;  // what the terminal shows before the last answer
+    const char* name;
+    Output output;
+    std::vector<Exchange> dialogue;
   };
-  for (const Case& c :
-       {Case{"y\n", "Exit Window? [y/n] "}, Case{"n\n\n", "Press Enter to close the frame."}}) {
-    SCOPED_TRACE(c.answers);
+  const Exchange yes{"Exit Window? [y/n] ", "y\n"};
+  const Exchange no{"Exit Window? [y/n] ", "n\n"};
+  const Exchange enter{"Press Enter to close the frame.", "\n"};
+  for (const Case& c : {Case{"output in a file, y", Output::file, {yes}},
+                        Case{"output in a file, n", Output::file, {no, enter}},
+                        Case{"output on the terminal, y", Output::terminal, {yes}},
+                        Case{"output on the terminal, n", Output::terminal, {no, enter}}}) {
+    SCOPED_TRACE(c.name);
     RunFolder folder("terminal_prompt");
     folder.copy_from(fs::path(EXAMPLES_DIR) / "korvadin");
     folder.write("run.cmd", "0\nstandard.dat\ngendata.dat\nmissing.dat\ndetail.out\nsummary.out\n");
-    TerminalRun run(folder.dir(), KORVADIN_EXE, "run.cmd");
+    TerminalRun run(folder.dir(), KORVADIN_EXE, "run.cmd", c.output);
     ASSERT_TRUE(run.started());
-    const std::string answers = c.answers;
-    EXPECT_TRUE(run.shows("Exit Window? [y/n] ")) << run.shown();
-    EXPECT_NE(run.shown().find("Program Terminated with exit code 1"), std::string::npos);
-    run.type(answers.substr(0, 2));
-    if (answers.size() > 2) {
-      EXPECT_TRUE(run.shows(c.last_shown)) << run.shown();
-      run.type(answers.substr(2));
+    EXPECT_TRUE(run.shows("Program Terminated with exit code 1")) << run.shown();
+    for (const Exchange& each : c.dialogue) {
+      EXPECT_TRUE(run.shows(each.question)) << run.shown();
+      run.type(each.answer);
     }
     EXPECT_EQ(run.exit_code(), 1);
     const std::string err = folder.read("err.txt");
